When the server certificate or key cannot be loaded, the startup error sometimes blames the wrong thing. A key that belongs to another certificate of the same type is reported as a private key that failed to load, although the file is fine and the pair is wrong. A path that is a directory is treated as a file that opened, so the complaint is about its contents. Both cases should state the real cause: the existing "tls: private key does not match public key" text for the mismatch, and "open <path>: is a directory" for the directory. Other messages stay as they are.

The loading code already has a message for a key that does not belong to the certificate: "tls: private key does not match public key", set when `SSL_CTX_check_private_key` does not return 1. The trouble is that the most common mismatch does not get that far. When OpenSSL takes a private key into a context that already holds a certificate of the same key type, it compares the two at once and refuses the key. `use_private_key_file` then sets `ec`, and the branch above the check returns first.

Take an RSA certificate and a `key.pem` holding a different RSA key. Under the present lines the error is "tls: failed to load private key key.pem: " followed by OpenSSL's wording for a key values mismatch. That sends the operator to look for a damaged or unreadable file. Under the new lines the result is exactly "tls: private key does not match public key". With an RSA certificate and an EC key, OpenSSL keeps the key in a separate slot, so the load succeeds and the later check fails. That case gives the right text today and still does.

The second wrong cause comes from `OpenError`. It treats a path as good as soon as a `std::ifstream` opens on it, and on Linux a directory opens for reading without complaint. If the key path is `/etc/tls`, `OpenError` returns an empty string, and the PEM loader then fails with a message about what it could not find in the file. After the change the same path gives "open /etc/tls: is a directory", in the form `OpenError` already uses for a missing file.

For the mismatch I look at the error code rather than at its text. `ec` carries the OpenSSL error in Asio's SSL category, so `IsKeyMismatch` first checks the category, then that the library part is `ERR_LIB_X509`, and then the reason. It accepts `X509_R_KEY_VALUES_MISMATCH` and also `X509_R_KEY_TYPE_MISMATCH`, because both say that the key is not the certificate's. Comparing `ec.message()` would depend on wording that differs between library versions. Loading the key before the certificate would probably also bring the mismatch to the final check, but it would change which file is blamed when both are bad.

The final `SSL_CTX_check_private_key` call has to stay, since it is what catches a key of another type. I add a comment there, because once the load branch recognises a mismatch the check could look redundant. Both places take their text from one constant, `kKeyMismatch`, so the two routes cannot drift apart.

In `OpenError` I keep the open attempt first, so a missing or unreadable file still reports the `errno` of that attempt. I save `errno` right after constructing the stream, before anything else can overwrite it. Only when the stream is good do I ask `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a failing query does not throw and the path passes on as it does now. For a directory the number becomes `EISDIR`, and the existing `strerror` and lower-casing code turns it into text. Reading a byte to provoke the error would be less direct, as the stream gives no firm promise about `errno` after a failed read.

Nothing changes for a caller whose files are good: both helpers only choose the text of a failure. The server and the stream tests call `LoadTlsContext` with a certificate and a key path, and its signature does not move. A file that is not valid PEM, or a key that is corrupt, gives a different reason code and keeps the "failed to load private key" message with the library's explanation.

Tests should pin down four things. Two RSA pairs with swapped keys, and an RSA certificate with an EC key, should both give the exact mismatch text. A directory given as a path should give an error that starts with "open " and names the directory. A key file full of junk should still give the load failure, so that the mismatch text does not spread to errors it does not describe.

@@ -4,8 +4,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <optional>
+#include <system_error>
 
 #include "pkg/http/detail/stream.hpp"
 
@@ -111,11 +115,30 @@
   std::string remote_;
 };
 
-// "open cert.pem: no such file or directory", as the C library words it, lower-cased.
+constexpr const char* kKeyMismatch = "tls: private key does not match public key";
+
+// Whether loading a private key failed because the key is not the certificate's: OpenSSL
+// compares the two as it takes the key, when the certificate already there is of the same type.
+bool IsKeyMismatch(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// "open cert.pem: no such file or directory", as the C library words it, lower-cased. A
+// directory may open for reading as a file does, so it is told apart here: the PEM loader
+// would only complain about its contents.
 std::string OpenError(const std::string& path) {
   std::ifstream f(path);
-  if (f) return "";
-  std::string msg = std::strerror(errno);
+  int err = errno;
+  if (f) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return "";
+    err = EISDIR;
+  }
+  std::string msg = std::strerror(err);
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
   return "open " + path + ": " + msg;
 }
@@ -148,11 +171,14 @@
   }
   ctx->use_private_key_file(key_file, ssl::context::pem, ec);
   if (ec) {
-    out.error = "tls: failed to load private key " + key_file + ": " + ec.message();
+    out.error = IsKeyMismatch(ec)
+                    ? kKeyMismatch
+                    : "tls: failed to load private key " + key_file + ": " + ec.message();
     return out;
   }
+  // A key of another type than the certificate's loads without an error; it is refused here.
   if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-    out.error = "tls: private key does not match public key";
+    out.error = kKeyMismatch;
     return out;
   }
   out.ctx = std::move(ctx);
